The knowledge of how each static type is painted is scattered. The dispatch in `PaintStatic`, the colour lookup, the filled-or-framed test, the etched sides and the text flags each examine the type again, and they have to agree. A type handled in one place but missed in another is silently painted wrong. Please rework the painting so that what a type shows, and with which flags, colour or sides, is stated once, and everything else follows from that. Nothing visible may change: the same pixels, the same messages to the parent, and the same results from `StaticTextFormat`.

The painting code asks the same question several times: what does this static type look like? `PaintStatic` extracts the type and compares it with `SS_OWNERDRAW`, then switches on it to pick a painter. The painters then look at the type again to find out which variant they are painting. `StaticTextFormat` has a further switch of its own for the text types. None of these places is wrong today, but they are only correct together.

The rectangles and frames show the problem best. `PaintStatic` has no case for them, so they reach the default branch, which calls `ShapeColour` and takes a result of 0 or more to mean that the type is a shape. `PaintShape` then calls `ShapeColour` a second time for the brush. After that it compares the type with `SS_BLACKRECT`, `SS_GRAYRECT` and `SS_WHITERECT` to decide between `FillRect` and `FrameRect`. So one type is described by a colour switch, a sentinel value and a three-way comparison.

The failure mode is quiet. If someone adds a filled shape to `ShapeColour` but forgets the `filled` comparison, the control gets a border instead of a solid area, and the compiler says nothing. `PaintEtched` has a similar trap, because any type that is neither `SS_ETCHEDHORZ` nor `SS_ETCHEDVERT` gets `BF_RECT`. `PaintShape` even needs a comment saying that it may be called only for types that `ShapeColour` maps, since -1 would otherwise go to `GetSysColorBrush`.

I want one function that takes the type and returns a small description: the kind of content, plus the single value which that kind needs. For text this value is the set of `DrawTextW` flags that the type contributes. For a fill or a frame it is the system colour index, and for an etched type it is the set of sides passed to `DrawEdge`. Icons, bitmaps, owner-drawn statics and background-only statics need no value, so theirs is 0.

I considered an array of rows searched by type, since the data is really a table. A switch that returns one description per case does the same job with less machinery. It needs no search loop, and the compiler rejects a type that is listed twice. It also gives the types without content of their own a natural home in the default case, which is where `SS_USERITEM` and `SS_ENHMETAFILE` already end up.

Storing a function pointer per type is the other obvious form. I decide against it because the painters would then need a common signature, although text and images have no use for an extra argument. Owner-drawn statics would also still need separate treatment, since they must run before the DC is saved and the background is filled. An enumeration keeps that early exit explicit, and a compiler that warns about unhandled enumerators can point out a kind that the dispatch forgets.

One value whose meaning depends on the content kind is a compromise. Separate fields for flags, colour and sides would name themselves, but every row would then carry two meaningless zeros. Each painter reads the value only for its own kind, and the enumeration's comment says what the value means for each kind, so I find the compact form easier to check by eye.

The description belongs in `StaticLook`, next to the style from which it is derived. `PaintStatic` reads the style once, computes the description from that same reading and passes both to the painters. The style is deliberately read at every paint, so that a static made owner-drawn after creation takes effect at the next one. I therefore must not keep the description beyond a single call, and building it with `StaticLook` ensures that.

Taking `SS_GRAYFRAME` as an example, the present code falls to the default branch, gets `COLOR_BACKGROUND` from `ShapeColour`, finds `filled` false and calls `FrameRect`. With the new code the type maps to a frame with `COLOR_BACKGROUND`, and `PaintShape` calls `FrameRect` with that brush. For `SS_ETCHEDHORZ` the nested conditional yields `BF_TOP` today. The new mapping gives `BF_TOP` directly, so `DrawEdge` receives the same arguments.

`StaticTextFormat` needs more care, because it is a public function and takes any style, including one whose type shows no text. Its default branch currently returns `DT_EXPANDTABS | DT_LEFT` for `SS_LEFTNOWORDWRAP` and equally for something like `SS_ICON`, before the other style bits are applied. If I used the described value without checking the kind, `SS_ICON` would start from 0, and `SS_BLACKRECT` would start from a colour index read as text flags. So the function uses the value only for text and otherwise starts from `DT_EXPANDTABS | DT_LEFT`, as it does now.

For the real text types the starting flags are the same sets, only written out in full. `SS_CENTER` gives `DT_EXPANDTABS | DT_CENTER | DT_WORDBREAK` before and after. `SS_SIMPLE` gives `DT_LEFT | DT_SINGLELINE` without `DT_EXPANDTABS`, which is the one irregular case and keeps a comment. The handling of `SS_NOPREFIX` and `SS_EDITCONTROL` follows the starting flags and stays as it is, because those are style bits that combine with a type rather than types themselves.

The order of work in `PaintStatic` must also stay the same. The owner-drawn test still comes before `SaveDC`, so the owner gets the DC without a filled background. Every other type still has its background brush requested through `WM_CTLCOLORSTATIC` and filled, even a solid rectangle that then covers it entirely. Skipping that fill would save a little work, but a parent could notice if the message disappeared, so it does not belong in this change.

`StaticProc` calls `PaintStatic` for `WM_PRINTCLIENT` as well as for ordinary painting, so both paths go through the new mapping without any change on their side. The signatures of `PaintStatic` and `StaticTextFormat` stay as the header declares them. The new enumeration, structure and function can live in the unnamed namespace, since nothing outside the painting code needs them.

A test should pin down results, not the mapping itself. For `StaticTextFormat` I would check all five text types, plus `SS_ICON` and `SS_BLACKRECT` to cover the non-text fallback. For painting I would draw each rectangle and frame type into a bitmap and compare a corner pixel with a centre pixel, which tells a fill from a border. The horizontal and vertical etched types deserve a check that the opposite side keeps the background colour, and `SS_USERITEM` should show the background alone.

@@ -7,12 +7,48 @@
 namespace talix::user::controls {
 namespace {
 
+// What a static type shows over its background. The kind gives StaticPainting::detail its meaning:
+// for kText the DrawTextW flags of the type, for kFill and kFrame the COLOR_* index, for kEtched
+// the BF_* sides that carry the edge. It is 0 for the other kinds.
+enum class StaticContent { kBackground, kText, kIcon, kBitmap, kFill, kFrame, kEtched, kOwner };
+
+struct StaticPainting {
+  StaticContent content;
+  UINT detail;
+};
+
+// The one description of every static type; the painters and StaticTextFormat follow it.
+StaticPainting PaintingOf(UINT type) {
+  switch (type) {
+    case SS_LEFT: return {StaticContent::kText, DT_EXPANDTABS | DT_LEFT | DT_WORDBREAK};
+    case SS_CENTER: return {StaticContent::kText, DT_EXPANDTABS | DT_CENTER | DT_WORDBREAK};
+    case SS_RIGHT: return {StaticContent::kText, DT_EXPANDTABS | DT_RIGHT | DT_WORDBREAK};
+    case SS_LEFTNOWORDWRAP: return {StaticContent::kText, DT_EXPANDTABS | DT_LEFT};
+    // The only text type without DT_EXPANDTABS.
+    case SS_SIMPLE: return {StaticContent::kText, DT_LEFT | DT_SINGLELINE};
+    case SS_ICON: return {StaticContent::kIcon, 0};
+    case SS_BITMAP: return {StaticContent::kBitmap, 0};
+    case SS_BLACKRECT: return {StaticContent::kFill, COLOR_WINDOWFRAME};
+    case SS_GRAYRECT: return {StaticContent::kFill, COLOR_BACKGROUND};
+    case SS_WHITERECT: return {StaticContent::kFill, COLOR_WINDOW};
+    case SS_BLACKFRAME: return {StaticContent::kFrame, COLOR_WINDOWFRAME};
+    case SS_GRAYFRAME: return {StaticContent::kFrame, COLOR_BACKGROUND};
+    case SS_WHITEFRAME: return {StaticContent::kFrame, COLOR_WINDOW};
+    case SS_ETCHEDHORZ: return {StaticContent::kEtched, BF_TOP};
+    case SS_ETCHEDVERT: return {StaticContent::kEtched, BF_LEFT};
+    case SS_ETCHEDFRAME: return {StaticContent::kEtched, BF_RECT};
+    case SS_OWNERDRAW: return {StaticContent::kOwner, 0};
+    default: return {StaticContent::kBackground, 0};  // SS_USERITEM, SS_ENHMETAFILE
+  }
+}
+
 // What one paint needs, read fresh each time: the window, the target DC, the style as it is now,
-// and the client rectangle with its origin at 0,0.
+// the painting its type asks for, and the client rectangle with its origin at 0,0.
 struct StaticLook {
   HWND hwnd;
   HDC hdc;
   LONG style;
+  StaticPainting painting;
   RECT client;
 };
 
@@ -26,7 +62,7 @@
 
 void PaintImage(const StaticLook& s) {
   HANDLE image = reinterpret_cast<HANDLE>(GetWindowLongPtrW(s.hwnd, kStaticImageOffset));
-  bool isIcon = StaticType(s.style) == SS_ICON;
+  bool isIcon = s.painting.content == StaticContent::kIcon;
   SIZE size = ImageSize(image, isIcon);
   int width = s.client.right - s.client.left, height = s.client.bottom - s.client.top;
   // SS_REALSIZECONTROL stretches the image over the whole client area, whatever its own size.
@@ -47,35 +83,19 @@
   DrawImage(s.hdc, image, isIcon, x, y, size.cx, size.cy);
 }
 
-// The system colour of the SS_*RECT and SS_*FRAME types, or -1 for the other types.
-int ShapeColour(UINT type) {
-  switch (type) {
-    case SS_BLACKRECT:
-    case SS_BLACKFRAME: return COLOR_WINDOWFRAME;
-    case SS_GRAYRECT:
-    case SS_GRAYFRAME: return COLOR_BACKGROUND;
-    case SS_WHITERECT:
-    case SS_WHITEFRAME: return COLOR_WINDOW;
-    default: return -1;
-  }
-}
-
-// Called only for types ShapeColour maps; the RECT types fill the client area, the FRAME types get
-// FrameRect's one-unit border in the same colour.
-void PaintShape(const StaticLook& s, UINT type) {
-  HBRUSH brush = GetSysColorBrush(ShapeColour(type));
-  bool filled = type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT;
-  if (filled) FillRect(s.hdc, &s.client, brush);
+// kFill covers the client area, kFrame gets FrameRect's one-unit border.
+void PaintShape(const StaticLook& s) {
+  HBRUSH brush = GetSysColorBrush(int(s.painting.detail));
+  if (s.painting.content == StaticContent::kFill) FillRect(s.hdc, &s.client, brush);
   else FrameRect(s.hdc, &s.client, brush);
 }
 
-void PaintEtched(const StaticLook& s, UINT type) {
+void PaintEtched(const StaticLook& s) {
   // A copy, since DrawEdge takes a writable rectangle and s is const.
   RECT rect = s.client;
   // A horizontal line is the top edge of the client area, a vertical one its left edge, and an
   // etched frame all four sides.
-  UINT sides = type == SS_ETCHEDHORZ ? BF_TOP : type == SS_ETCHEDVERT ? BF_LEFT : BF_RECT;
-  DrawEdge(s.hdc, &rect, EDGE_ETCHED, sides);
+  DrawEdge(s.hdc, &rect, EDGE_ETCHED, s.painting.detail);
 }
 
 void PaintOwnerDrawn(const StaticLook& s) {
@@ -87,15 +107,10 @@
 }  // namespace
 
 UINT StaticTextFormat(LONG style) {
-  UINT format = DT_EXPANDTABS;
-  switch (StaticType(style)) {
-    case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
-    case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
-    case SS_LEFT: format |= DT_LEFT | DT_WORDBREAK; break;
-    // SS_SIMPLE replaces the flags instead of adding to them, so it alone drops DT_EXPANDTABS.
-    case SS_SIMPLE: format = DT_LEFT | DT_SINGLELINE; break;
-    default: format |= DT_LEFT; break;  // SS_LEFTNOWORDWRAP
-  }
+  StaticPainting painting = PaintingOf(StaticType(style));
+  // The detail of a type without text is no text format: such a type gets plain left alignment.
+  UINT format = painting.content == StaticContent::kText ? painting.detail
+                                                         : UINT(DT_EXPANDTABS | DT_LEFT);
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
   if (style & SS_EDITCONTROL) format |= DT_EDITCONTROL;
   // With SS_CENTERIMAGE text becomes one vertically centred line: SS_CENTER | SS_CENTERIMAGE gives
@@ -112,10 +127,10 @@
 }
 
 void PaintStatic(HWND hwnd, HDC hdc) {
-  StaticLook s{hwnd, hdc, GetWindowLongW(hwnd, GWL_STYLE), {}};
+  LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  StaticLook s{hwnd, hdc, style, PaintingOf(StaticType(style)), {}};
   GetClientRect(hwnd, &s.client);
-  UINT type = StaticType(s.style);
-  if (type == SS_OWNERDRAW) {
+  if (s.painting.content == StaticContent::kOwner) {
     PaintOwnerDrawn(s);
     return;
   }
@@ -124,20 +139,15 @@
   int saved = SaveDC(hdc);
   HBRUSH background = ParentColorBrush(hwnd, hdc, WM_CTLCOLORSTATIC);
   FillRect(hdc, &s.client, background);
-  switch (type) {
-    case SS_LEFT:
-    case SS_CENTER:
-    case SS_RIGHT:
-    case SS_SIMPLE:
-    case SS_LEFTNOWORDWRAP: PaintText(s); break;
-    case SS_ICON:
-    case SS_BITMAP: PaintImage(s); break;
-    case SS_ETCHEDHORZ:
-    case SS_ETCHEDVERT:
-    case SS_ETCHEDFRAME: PaintEtched(s, type); break;
-    default:
-      if (ShapeColour(type) >= 0) PaintShape(s, type);
-      break;  // SS_USERITEM, SS_ENHMETAFILE: background only
+  switch (s.painting.content) {
+    case StaticContent::kText: PaintText(s); break;
+    case StaticContent::kIcon:
+    case StaticContent::kBitmap: PaintImage(s); break;
+    case StaticContent::kFill:
+    case StaticContent::kFrame: PaintShape(s); break;
+    case StaticContent::kEtched: PaintEtched(s); break;
+    case StaticContent::kBackground: break;
+    case StaticContent::kOwner: break;  // Painted by the owner above.
   }
   RestoreDC(hdc, saved);
 }
